When a player's request changes the game, the other players are told before the change has reached the store. A crash in between leaves clients showing something that the restarted server does not know. The host should store each change of the game before it sends the pushes for it.

Stores are also repeated without need, each a synced write under the lock. Seats that expire together, or players who leave because their shared request connection closed, should cost one store. A player who only becomes away should cost none. The pushes themselves should stay the same.

The host has several paths on which the game changes: an ordinary request in `answer`, a login in `seat`, a closed request connection, a failed push connection, and the expiry of away seats. Each of them has an `Outcome` to deliver and a snapshot to save. Today they all deliver first: `apply(outcome)` runs, and `persist()` comes after it. In `seat` even the replay is queued before the save.

That order matters because delivery is immediate. `PushChannel` writes a push at once on the calling thread when the client keeps up, so by the time `persist()` starts, other players may already have read about the change. If the process dies during the save, a restarted server resumes an older game than the one its clients display. `HostSettings` says that the store keeps every change before it is answered, and that holds for the asker. The other players get no such guarantee.

The second weakness is the number of saves. `StateStore` commits and syncs each save before it returns, and the host calls it with `mutex_` held, so every superfluous save stalls all requests. The expiry loop is the clearest case. `game_.expireAway` returns one outcome per expired seat, and all of them are already gone from the game when the loop body first runs. Each iteration nevertheless calls `persist()`, which writes the same snapshot again.

Take three away seats with the same deadline. Today the loop pushes the first departure, saves, logs, and then does the same for the second and the third. That makes three synced writes of one identical state, and the first push leaves before any of them. With the new order there is one save, then the three outcomes are applied and logged in their original sequence. Such a group is not exotic: `Game::restore` puts every stored seat away with a fresh grace period, so players who do not return after a restart probably expire in the same pass.

`lost` has a different kind of waste. It saves whatever came of the loss, including the case in which the seat is merely kept for a comeback. `GameSnapshot` has no field for being away: it holds names, tokens, addresses, cards and the deal. A player who becomes away therefore leaves the stored game as it was, and the save writes the same content again. The same goes for a token that the game no longer knows, where nothing happens at all. The right condition is whether `outcome.departed` is set.

A closed request connection can carry several logins, because `tokensByConnection_` is a multimap. Calling `lost` once per token means one save per departing player when there is no grace period. With two such players, the present code saves a game in which the second is still seated, and then saves again without that player. The intermediate state is of no use to anyone, since both logins end with the same event. I want the game to process both losses first, then one save, then the deliveries.

This requires separating what the game decides from what the host does about it. I put a small `Loss` record and a `loseSeat` helper in the unnamed namespace. The helper calls only `leaveWithoutLogout` and `isAway`, and notes whether the seat is now away. `Game` is documented as pure, so calling it for every token before anything is sent is safe. The helpers stay local to this file because the class declaration does not need to change for them.

I considered making `apply` save on its own, which would enforce the order in one place. It is the wrong unit, though: it takes a single outcome, so the expiry loop would be back to one save per seat. Its declaration also promises only to send pushes and let a departed player go. Saving explicitly before `apply` keeps the order readable at each call site and lets a batch share one save.

Another option is to merge the pushes of a whole batch into one `send`. I leave that out, because it would change who hears what. When two players leave with one connection, the first departure can still produce a push for the second player, whose channel exists until its own outcome is applied. Applying the outcomes one by one in the old order keeps exactly those pushes, while a merged send after retiring both would drop them.

In `seat` the save has to come before more than the pushes. A resumed login calls `takeBack`, which closes the old connection, so I place `persist()` first inside the accepted branch, ahead of that call. The token is already in the outcome and the game already holds the seat at that point, so the snapshot is complete. Registering the channel, applying the outcome and queueing the replay keep their relative order.

There is a price: pushes now wait for the sync. The asker already waits for it today, so the answer gets no slower, but the other players hear of a change later by the duration of one save. I accept that, since a push should not announce something that a restart can undo. Removing the redundant saves also shortens how long the lock is held in the batched cases.

A failed save must not silence the game. `persist()` returns nothing and the callers carry on, so the pushes still go out after a failure. The log does change for batches: with a failing store and three expired seats, today's sequence has a `stateNotSaved` line before each `playerRemoved`, while the new one has a single `stateNotSaved` followed by three `playerRemoved` lines. One more consequence is that a player becoming away no longer acts as an accidental retry of an earlier failed save. The next accepted request or departure writes the full snapshot anyway.

The refusal path keeps its behaviour. A refused request, or a login refused in `seat`, is not saved, but its outcome still goes through `apply` and is logged. An expiry pass that removes nothing returns to waiting without a save, which matches the present loop over an empty vector. For away seats, the wake-up of the expiry thread stays in both loss paths, because that thread may have to wait for an earlier deadline.

A test should pin down the order by reading the store when a push arrives: after one player elects a card, the stored game must already contain that card when another player's client receives the announcement. For batches, a store that cannot be written makes the count observable through the log: two logins on one connection without a grace period should give one `stateNotSaved` and two `playerRemoved`. With a grace period, closing the connection should give `playerAway` and no `stateNotSaved`. A further check should confirm that a remaining player still receives both removals in order.

@@ -5,8 +5,14 @@
  * lock, a connect to the client's push server without it, and a seat step that admits under the
  * lock again. A lost connection makes its seat away and retires its channel; retired channels are
  * destroyed outside the lock once finished.
+ *
+ * Every change of the game is saved before anyone is told of it, so a restarted server never knows
+ * less than its clients. Changes that come together share one save, since each save is synced to
+ * the disk while mutex_ is held.
  */
 #include "server/GameHost.h"
+
+#include <algorithm>
 
 #include "server/StateStore.h"
 #include "server/TokenSource.h"
@@ -19,6 +25,36 @@
 
 bool isLogin(RequestCode code) {
     return code == RequestCode::loginAdmin || code == RequestCode::loginPlayer;
+}
+
+// A player whose connection went without a logout, and what the game made of it.
+struct Loss {
+    std::string token;
+    Outcome outcome;
+    bool away = false;  // the seat is kept for a comeback
+};
+
+// Tells only the game. Saving, pushing and logging are left to the caller, so that several losses
+// can share one save.
+Loss loseSeat(Game& game, const std::string& token, Game::Clock::time_point now) {
+    Outcome outcome = game.leaveWithoutLogout(token, now);
+    // A token the game does not know neither departs nor is away.
+    const bool away = !outcome.departed && game.isAway(token);
+    return Loss{token, std::move(outcome), away};
+}
+
+// Whether the loss changed what the store keeps. A snapshot does not say who is away, so a seat
+// that is only kept for a comeback leaves the stored game as it was.
+bool needsSave(const Loss& loss) {
+    return loss.outcome.departed.has_value();
+}
+
+void recordLoss(EventLog& log, const Loss& loss, std::string_view how) {
+    if (loss.outcome.departed) {
+        log.record("playerRemoved", loss.outcome.player, how);
+    } else if (loss.away) {
+        log.record("playerAway", loss.outcome.player, how);
+    }
 }
 
 std::string describe(const Answer& answer) {
@@ -54,9 +90,15 @@
             awayChanged_.wait(lock);
         }
         // The lock is held again here, so removals are serialised with requests.
-        for (const Outcome& outcome : game_.expireAway(Game::Clock::now())) {
+        const std::vector<Outcome> expired = game_.expireAway(Game::Clock::now());
+        if (expired.empty()) {
+            continue;
+        }
+        // The game has already let all of them go, so one save holds every departure. After a
+        // restart many seats may run out in the same pass.
+        persist();
+        for (const Outcome& outcome : expired) {
             apply(outcome);
-            persist();
             log_.record("playerRemoved", outcome.player, "did not come back in time");
         }
     }
@@ -71,11 +113,12 @@
     }
     const std::lock_guard lock(mutex_);
     Outcome outcome = game_.handle(request);
+    // Refused requests change nothing, so only accepted ones are saved. The save comes before the
+    // pushes: no player may see a change that a restart could lose.
+    if (outcome.ok()) {
+        persist();
+    }
     apply(outcome);
-    // Refused requests change nothing, so only accepted ones are saved.
-    if (outcome.ok()) {
-        persist();
-    }
     logOutcome(request.request, outcome);
     return outcome.answer;
 }
@@ -116,6 +159,9 @@
         : !token ? refusal(AnswerMessage::error, "No session token could be made", form.playerName)
                  : game_.admit(form, *token);
     if (outcome.ok()) {
+        // Saved before the old connection is closed, the others hear of the player and the replay
+        // is queued: a restarted server must know every seat that anyone was told of.
+        persist();
         const std::string& seat = outcome.answer.token;  // an old one when resumed
         if (outcome.resumed) {
             // Runs before this connection's entry is recorded below, since retire erases every
@@ -134,9 +180,6 @@
     // The replay is queued on the held channel, so it leaves after the answer and before the
     // pushes that follow.
     send(outcome.replay);
-    if (outcome.ok()) {
-        persist();
-    }
     logOutcome(code, outcome);
     return outcome.answer;
 }
@@ -192,17 +235,28 @@
     const std::lock_guard lock(mutex_);
     closers_.erase(connection);
     const auto [first, last] = tokensByConnection_.equal_range(connection);
-    std::vector<std::string> tokens;
+    const Game::Clock::time_point now = Game::Clock::now();
+    std::vector<Loss> losses;
     for (auto it = first; it != last; ++it) {
-        // Tokens are copied out before the entries are erased, because lost works on them
-        // afterwards.
-        tokens.push_back(it->second);
+        // The game hears of every login of the connection first, so that one save holds them all.
+        // Each loss keeps its own copy of the token, because the entries are erased below.
+        losses.push_back(loseSeat(game_, it->second, now));
     }
     tokensByConnection_.erase(first, last);
     awaitingAnswer_.erase(connection);
-    for (const std::string& token : tokens) {
-        // Each login of the closed connection either becomes away or leaves.
-        lost(token, "request connection closed");
+    if (std::any_of(losses.begin(), losses.end(), needsSave)) {
+        persist();
+    }
+    for (const Loss& loss : losses) {
+        // Applied one by one: a player who leaves later in this loop still hears of the earlier
+        // departures.
+        apply(loss.outcome);
+        if (loss.away) {
+            retire(loss.token);  // its pushes wait for a comeback, which replays the deal
+            // Wakes the expiry thread so it waits for the new earliest deadline.
+            awayChanged_.notify_all();
+        }
+        recordLoss(log_, loss, "request connection closed");
     }
 }
 
@@ -212,17 +266,18 @@
 }
 
 void GameHost::lost(const std::string& token, std::string_view how) {
-    const Outcome outcome = game_.leaveWithoutLogout(token, Game::Clock::now());
-    apply(outcome);
-    persist();
-    if (outcome.departed) {
-        log_.record("playerRemoved", outcome.player, how);
-    } else if (game_.isAway(token)) {
+    const Loss loss = loseSeat(game_, token, Game::Clock::now());
+    // Saved before the others are told, and only when the player really left.
+    if (needsSave(loss)) {
+        persist();
+    }
+    apply(loss.outcome);
+    if (loss.away) {
         retire(token);  // its pushes wait for a comeback, which replays the deal
         // Wakes the expiry thread so it waits for the new earliest deadline.
         awayChanged_.notify_all();
-        log_.record("playerAway", outcome.player, how);
-    }
+    }
+    recordLoss(log_, loss, how);
 }
 
 void GameHost::apply(const Outcome& outcome) {
